While something is dragged over the shell tree, the zones along its edges that make it scroll have a fixed pixel size. On a form scaled for a high-dpi screen, the rows and the indentation grow but the zones do not, so they become thin and hard to hit. In a very narrow or very low tree the opposite happens: opposite zones overlap, and the tree scrolls wherever the pointer rests. Make the zones grow with the tree's scale, and keep a calm area in the middle of a small tree. An unscaled tree of ordinary size should scroll exactly as it does now.

`DragScroll` compares the pointer's client coordinates directly with `HorizontalScrollMargin` and `VerticalScrollMargin`, which are the constants 26 and 20. Nothing in those comparisons takes account of how the tree has been scaled or how large its client area is. Only the far-edge tests use `bounds`, and they use it just to measure the same fixed distance back from the other side.

Scaling is the first half of the need. The framework scales a control's lengths when a form is loaded on a screen whose dpi differs from the design, and the tree view treats its indentation as such a length. The scroll margins are lengths of the same sort, but they stay at 26 and 20 pixels. At a scale of 150 percent, the vertical zone is therefore two thirds as tall, relative to the rows, as it was designed to be. The user has to aim closer to the edge just when everything else has become larger.

The second half is small trees. Each axis tests the near edge first and the far edge in an `else if`, so overlapping zones cause no conflict in the code, but they leave no position without scrolling. In a client area 40 pixels wide, every x below 26 scrolls left. The far test is `client.x > 14`, so every x from 26 up scrolls right. If there is anything to scroll horizontally, the content moves under the pointer at each interval, which makes it hard to rest on a node and drop there.

For the scale I use `ScaledLength`, which `TControl` provides for exactly this: a length given at design time, scaled as the control has been scaled so far. Asking the system for the screen's dpi would be the obvious alternative, but it could disagree with the tree. A form that has not been scaled still has small rows on a high-dpi screen, and its zones should stay small too. With `ScaledLength` the zones follow the control itself, and an unscaled tree gets 26 and 20 back unchanged.

For small trees I limit each zone to a third of the client extent on its axis, so at least about the middle third never scrolls. I considered switching edge scrolling off below some size, but a small tree is the one that needs scrolling most during a drag. Shrinking the zones keeps both directions reachable. The limit is applied after scaling, because a large scale factor can make the zones overlap in a tree that was roomy enough at its design size.

The arithmetic is the same for both axes, so I put it in one function, `ScrollZoneAt`, which takes a position, an extent and a margin and says whether the position lies in the zone at the start, in the zone at the end, or in neither. `DragScroll` then only turns that answer into a scroll direction. I work out both zones before the first `ScrollLine` call, so both answers come from the same pointer position and the same client rectangle, as they do today.

The comparisons keep their exact strictness: below the margin at the start, and strictly greater than extent minus margin at the end. In an unscaled tree 300 pixels wide, x = 25 scrolls left, x = 26 and x = 274 do nothing, and x = 275 scrolls right, both now and afterwards. The limit only takes effect when a third of the extent is less than the margin, so unscaled trees at least 78 pixels wide and 60 pixels high behave exactly as before.

Two inputs show the difference. In the tree 40 pixels wide, x = 20 scrolls left today; afterwards each zone is 13 pixels, so positions from 13 to 27 are calm and x = 20 does nothing. In a tree 300 pixels wide and scaled by 144/96, x = 30 does nothing today because 30 is not below 26; afterwards the margin is 39 and the tree scrolls left.

An empty client area needs no special case. An extent of 0 gives a zone of 0, so position 0 lies in neither zone, and only a pointer outside the area still counts as beyond an edge. A pointer past the client rectangle, for example over a scroll bar, is also treated as it is today. The interval check and the update of `FLastScrollTick` remain as they are, so the scrolling rate does not change.

Since the function depends only on its arguments, it can be `constexpr`, and a few `static_assert` lines can pin down the ordinary boundaries and the small-area case, much as the file already does for the notification codes. They cannot cover the scale, because that belongs to a live control. A test for it should call `ScaleBy` on a tree with a horizontal scroll range, drag to an x between the old margin and the new one, and expect the tree to scroll.

@@ -18,9 +18,13 @@
 // scrolls while the pointer is near an edge.
 constexpr DWORD HoverExpandDelay = 1000;
 constexpr DWORD DragScrollInterval = 100;
-// The scrolling zones along the edges of the client area.
+// The scrolling zones along the edges of the client area, in pixels of the unscaled design: they
+// grow with the tree when it is scaled.
 constexpr LONG HorizontalScrollMargin = 26;
 constexpr LONG VerticalScrollMargin = 20;
+// A zone takes at most this fraction (one third) of the client area, so that a small tree keeps a
+// middle part in which the pointer can rest without scrolling.
+constexpr LONG ScrollZoneDivisor = 3;
 
 // TVN_BEGINDRAGA/W and TVN_BEGINRDRAGA/W: the native control's begin-drag notifications.
 static_assert(static_cast<int>(TVN_BEGINDRAGA) == -407 && static_cast<int>(TVN_BEGINRDRAGA) == -408);
@@ -56,6 +60,29 @@
 {
     return GetTickCount() - start > interval;
 }
+
+// Where a position lies along one axis of the client area: in the scrolling zone at its start (left
+// or top), in the one at its end (right or bottom), or between them.
+enum class TScrollZone { None, Start, End };
+
+// The zone of position in a client area of the given extent. Each zone is margin wide, or less
+// where the area is too small for that. A position outside the area counts as in the nearer zone.
+constexpr TScrollZone ScrollZoneAt(LONG position, LONG extent, LONG margin)
+{
+    const LONG most = extent / ScrollZoneDivisor;
+    const LONG size = margin < most ? margin : most;
+    if (position < size)
+        return TScrollZone::Start;
+    if (position > extent - size)
+        return TScrollZone::End;
+    return TScrollZone::None;
+}
+
+// An area with room for the whole margins, then one in which they would overlap.
+static_assert(ScrollZoneAt(25, 300, 26) == TScrollZone::Start && ScrollZoneAt(26, 300, 26) == TScrollZone::None);
+static_assert(ScrollZoneAt(274, 300, 26) == TScrollZone::None && ScrollZoneAt(275, 300, 26) == TScrollZone::End);
+static_assert(ScrollZoneAt(12, 40, 26) == TScrollZone::Start && ScrollZoneAt(20, 40, 26) == TScrollZone::None);
+static_assert(ScrollZoneAt(27, 40, 26) == TScrollZone::None && ScrollZoneAt(28, 40, 26) == TScrollZone::End);
 
 // Runs the steps of one drop-target method: a step that finds no target or fails returns false;
 // that, or any exception, answers DROPEFFECT_NONE. Nothing leaves the method but S_OK.
@@ -384,13 +411,16 @@
     ScreenToClient(FHandle, &client);
     RECT bounds{};
     GetClientRect(FHandle, &bounds);
-    if (client.x < HorizontalScrollMargin)
+    // The margins are lengths of the design, as the indentation is: they follow the tree's scale.
+    const TScrollZone horizontal = ScrollZoneAt(client.x, bounds.right, ScaledLength(HorizontalScrollMargin));
+    const TScrollZone vertical = ScrollZoneAt(client.y, bounds.bottom, ScaledLength(VerticalScrollMargin));
+    if (horizontal == TScrollZone::Start)
         ScrollLine(SB_HORZ, SB_LINELEFT);
-    else if (client.x > bounds.right - HorizontalScrollMargin)
+    else if (horizontal == TScrollZone::End)
         ScrollLine(SB_HORZ, SB_LINERIGHT);
-    if (client.y < VerticalScrollMargin)
+    if (vertical == TScrollZone::Start)
         ScrollLine(SB_VERT, SB_LINEUP);
-    else if (client.y > bounds.bottom - VerticalScrollMargin)
+    else if (vertical == TScrollZone::End)
         ScrollLine(SB_VERT, SB_LINEDOWN);
     FLastScrollTick = GetTickCount();
 }
